Collision recovery for the canonical menu layout should do less database work. Today RecoverCanonicalMenuLayoutConflicts searches the stored buttons for overlapping pairs again after each button it hides. A layout with many overlaps therefore pays for the same self-join over and over, inside the catalog transaction and on the start-up path. Even a layout without overlaps pays for an extra count of its visible buttons. The cost of finding collisions should not grow with the number of buttons hidden. The same buttons must end up hidden, with the same issues recorded in the same order.

The collision part of RecoverCanonicalMenuLayoutConflicts is a loop around one query. Each pass runs COLLISION_JOIN, sorts by later.id and earlier.id, takes the first later.id, records an issue for that button, hides it and starts again. The loop ends when the query returns no row, which CountInTransaction reports as 0. Before the loop, another query counts the visible buttons to set Budget.

The expensive step is the join, because it compares the buttons of menu_layout_buttons with each other. With k buttons to hide it runs k + 1 times, and every run throws away all pairs but one. The connection reuses a prepared statement of the same text, so parsing is not the problem; executing the join is. EnsureCanonicalMenuLayout is called while the store prepares its schema, so this work probably delays the start of the program. A layout with no collisions runs the join once, but it still pays for the Budget count.

One read of the pairs is enough, because the loop hides buttons in a predictable order. It always takes the lowest later id, and hiding a button can only end pairs, never create them. The ids are therefore hidden in ascending order, and a button is hidden exactly when it overlaps a lower id that is still visible at that point. If the pairs arrive ordered by later.id, every decision about a lower id is already made when a pair refers to it as earlier. CollidingLaterIds walks the rows once and adds later.id to a set unless earlier.id is already in that set.

Take three visible buttons 3, 5 and 8 on the same cell. The present loop runs the join three times: it hides 5, then 8, and then finds nothing. The new query returns the pairs (5,3), (8,3) and (8,5), with the later id first. The first pair adds 5, the second adds 8, and the third is skipped because 5 is already in the set. The result is again 5 and 8, from one join, and button 3 stays visible.

The case that rules out a simpler query is a chain. Suppose 3 overlaps 5 and 5 overlaps 8, but 3 and 8 do not touch. The present loop hides 5, which also ends the pair of 5 and 8, so 8 stays visible. A single UPDATE that hides every later id of the join would hide 8 as well and take a usable key off the page. The walk sees (5,3) and adds 5, then sees (8,5) and skips it because 5 is in the set. Button 8 survives, as it does now.

I keep recording and hiding button by button instead of building one statement with a list of ids. RecordIssue inserts into the issues table, and separate calls in ascending order keep the issue rows in the order they have today. The set is complete and its query is closed before the first UPDATE runs, so no result set is open on menu_layout_buttons while its rows change. Two or three short statements per hidden button remain, and all of them address the button by its id, so they are probably cheap beside the join.

Budget and COLLISIONS_DID_NOT_CONVERGE lose their purpose, since iterating over a finished set always ends. The error is already out of reach in normal operation: every pass hides one visible button, and Budget starts one above their number. One detail does differ. An id of 0 or below ends the present loop, because 0 doubles as the sign for no row, while the new walk treats such an id like any other. Stored ids are probably always positive, so I expect no layout to show this difference.

A test should pin down both shapes: three buttons on one cell, where only the lowest id stays visible, and the chain, where the first and last stay visible and only the middle one is hidden. Each should also check that VISIBLE_CELL_COLLISION_HIDDEN is recorded for the hidden buttons that have a source_button_id, in ascending order of button id. A layout without overlaps should come through with no button hidden and no issue recorded.

@@ -10,6 +10,7 @@
 #include <cmath>
 
 #include <functional>
+#include <set>
 #include <string>
 
 namespace {
@@ -38,9 +39,6 @@
 // Raised when the converted rows still fail the grid check against their STAGING profiles.
 constexpr char MIGRATED_LAYOUT_INVALID[] =
     "The legacy menu layout could not be validated as a 16 x 10 layout.";
-// Raised when the collision loop in RecoverCanonicalMenuLayoutConflicts uses up its pass budget.
-constexpr char COLLISIONS_DID_NOT_CONVERGE[] =
-    "The canonical menu collision recovery did not converge safely.";
 
 // A function key that the migration installs at left-zone column 10, in the given row, on every
 // profiled page.
@@ -148,6 +146,23 @@
     BindParamsByName(Query, AParams);
     Query.Open();
     return Query.Eof() ? 0 : Query.AsInt64At(0);
+}
+
+// The visible buttons to hide so that no two of one page and zone share a cell, found with a
+// single run of the collision join.
+std::set<int64_t> CollidingLaterIds(TStore &AStore)
+{
+    // The pairs come in ascending order of the later id, so whether the earlier button of a pair
+    // is hidden is settled before the pair is read. A button whose only partners are hidden stays
+    // visible. Example: if 3 meets 5 and 5 meets 8, but 3 and 8 do not touch, only 5 is hidden.
+    std::set<int64_t> Hidden;
+    TSqlQuery Query(AStore.Sql().GetConn(CATALOG),
+                    "SELECT later.id, earlier.id " + COLLISION_JOIN + " ORDER BY later.id;");
+    for (Query.Open(); !Query.Eof(); Query.Next()) {
+        if (Hidden.count(Query.AsInt64At(1)) == 0)
+            Hidden.insert(Query.AsInt64At(0));
+    }
+    return Hidden;
 }
 
 void RunInTransaction(TStore &AStore, const std::string &ASql)
@@ -256,24 +271,9 @@
     RunInTransaction(FStore, "UPDATE menu_layout_buttons AS candidate SET is_visible=0 WHERE " +
                                  CoversSaleControl + ";");
 
-    // One more than the number of visible buttons. Each pass hides one visible button, so needing
-    // more passes than that means the loop is not making progress.
-    int64_t Budget = CountInTransaction(
-                         FStore, "SELECT COUNT(*) FROM menu_layout_buttons WHERE is_visible<>0;") +
-                     1;
-    for (;;) {
-        // Takes the lowest later id among all colliding pairs. Hiding it ends every pair it
-        // belonged to, and a button whose only partner was hidden stays visible. Example: ids 3, 5
-        // and 8 on one cell form pairs (3,5), (3,8) and (5,8); button 5 is hidden first, then 8,
-        // and 3 remains.
-        const int64_t LaterId =
-            CountInTransaction(FStore, "SELECT later.id " + COLLISION_JOIN +
-                                           " ORDER BY later.id, earlier.id LIMIT 1;");
-        // With no collision left the query returns no row, which CountInTransaction turns into 0.
-        if (LaterId <= 0)
-            break;
-        if (--Budget <= 0)
-            throw EPosError(COLLISIONS_DID_NOT_CONVERGE);
+    // The set is complete before the first button is hidden, and it is walked lowest id first.
+    // Example: of ids 3, 5 and 8 on one cell, button 5 is hidden first, then 8, and 3 remains.
+    for (const int64_t LaterId : CollidingLaterIds(FStore)) {
         // Recorded only when this button came from the legacy table, and before it is hidden.
         RecordIssue(FStore, "VISIBLE_CELL_COLLISION_HIDDEN", "id=" + std::to_string(LaterId));
         RunInTransaction(FStore, "UPDATE menu_layout_buttons SET is_visible=0 WHERE id=" +
